The network line tests open telnet: lines against a peer of their own, but they never open a tcp: line successfully or pass a byte over one. That kind promises the bytes exactly as they are, so a telnet rule leaking into it would go unnoticed. Please cover tcp: lines: every byte value both ways, telnet command sequences arriving as plain data with no answer, a full transmit buffer going out by itself, and a refused connection's message. For both kinds, also check that output still reaches a peer that has ended only its sending side.

The header of net_line.h names two kinds of network line: tcp:HOST:PORT carries the bytes as they are, and telnet:HOST:PORT puts the telnet protocol under them. The tests treat the two unequally. The fixture is called TelnetPeer, and its SetUp builds name_ from the literal "telnet:127.0.0.1:" and the port, so each test that uses it gets a telnet line.

The tcp: form does appear, but only in places where no line comes up. The refusal test opens "tcp:nowhere", which is malformed, and the listener with a full queue exists to produce a time-out. No PosixLine is connected over plain TCP, so its data path is not exercised here at all.

That path is separate code. In posix_line.h, store() sends a byte through store_telnet() when telnet_ is set, and otherwise puts it straight into tx_. If telnet_ were set by mistake for a tcp: name, or if the decoder ran on every socket, the telnet tests would still pass. A user would then get doubled 0xFF bytes, or lose bytes from a binary transfer.

The values show the difference. The BINARY test sends all 256 byte values to a telnet line, and its doubled string is 257 bytes long because 0xFF goes twice. On a tcp: line the same 256 values must be 256 bytes on the wire in both directions. Today nothing checks the second number.

The tcp: tests need the same peer: a listener on the loopback, an accepted connection, and helpers that wait within a bound. Copying the fixture would duplicate all of that for the sake of one prefix. I would rather turn it into a base, LinePeer, that takes the prefix, and derive TelnetPeer and TcpPeer from it. TelnetPeer keeps its name, so the existing tests keep theirs. A value-parameterised test would not suit this, because the two kinds expect different bytes in almost every check.

The socket, bind, listen and getsockname sequence already stands twice, once in the full-queue test and once in SetUp. The two copies differ only in the backlog, 0 in one and 1 in the other. While I rework the fixture I want one Listener that takes the backlog, closes its descriptor in the destructor, and offers its address in where. ClosedPort in the test support header has the same shape, so this fits the way the tests already handle sockets.

Listener makes its calls in a constructor, where a fatal assertion cannot be used. It therefore leaves where empty when bind, listen or getsockname fails, and both users assert that where is not empty. A failed setup still stops the test before any connection is tried. The cost is that the failure no longer tells which of the three calls went wrong, and I accept that for a loopback socket.

Initialisation order matters in the fixture. name_ is built from listener_.where, so listener_ has to be declared before name_. Listening also still starts before any line connects, so the comment explaining why no second thread is needed stays true.

The first tcp: test gives the line all 256 values, reads them back, and then transmits the same 256 values to the peer. The peer's read doubles as a check on the opening: these are the first bytes it takes, so a line that began with negotiation would fail the comparison. I move the loop that builds the values out of the BINARY test into every_byte(), so that both kinds are measured against the same string.

Ascending values contain few sequences that mean anything to telnet, so a second test sends commands on purpose. It gives IAC DO ECHO, IAC WONT BINARY, a doubled IAC and CR NUL, which is ten bytes. A telnet line without BINARY would reduce these to two data bytes, 0xFF and CR, and would answer the request. A tcp: line must hand over all ten. The line then sends 'q', and the peer must receive 'q' first, which shows that no answer was written before it. take_binary_refused() must also be false, which its header definition guarantees when telnet_ is not set.

The third test concerns the transmit buffer. store() returns sink_.count < tx_.size(), and TX_BUFFER_SIZE is 8192. After byte 8191 it returns true and the data waits; after byte 8192 it returns false, and transmit() calls flush(). The peer should therefore get the whole block before the test calls flush() itself. One further byte must then stay pending until an explicit flush. I make the block's content shift by one every 256 bytes, so that a lost or repeated stretch cannot match by accident.

The telnet test ends by shutting down the peer's sending side and checking that read_some() gives -1, that readable() is false and that writable() is true. writable() only reports a flag, though. The comment in posix_line.h gives the real purpose: the last bytes may still reach a host that closed only its side. I move these checks into a fixture helper that also transmits 'k', flushes, and expects the peer to read it. Both kinds of line call it, and the telnet test keeps each of its present checks.

The refusal test opens only a telnet: name on the closed port. I run the same expectations over "tcp:" and "telnet:", with a fresh PosixLine for each, because a refused line is never tried again. The expected text is built from the full name, so for tcp: it starts with 回線 tcp:127.0.0.1: and the port, and it ends with the same strerror(ECONNREFUSED) text. The name table also gains "tcp:[::1]:2000", since a valid bracketed host stands there only with the telnet: prefix.

All of these expectations rest on what the headers promise and on behaviour the telnet tests already pin, so I expect them to hold for the program as it is. The point I would check first if one failed is flush() on a socket, whose body I am inferring from its comment. An 8192-byte block should probably fit the loopback socket's buffers, so that test should not come near the stall limit even though the peer reads only afterwards.

@@ -1,6 +1,7 @@
-// Lines over the network: the names that make one, a connection that cannot be made, and a
-// telnet line against a peer of the test's own that refuses BINARY, so the NVT rules for CR are
-// undone on the way in and kept on the way out. Every wait is a bounded poll that fails loudly.
+// Lines over the network: the names that make one, a connection that cannot be made, and lines of
+// both kinds against a peer of the test's own. A telnet peer that refuses BINARY has the NVT rules
+// for CR undone on the way in and kept on the way out; a tcp line carries the bytes as they are.
+// Every wait is a bounded poll that fails loudly.
 #include "platform/net_line.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,7 @@
         {"tcp:host.example.net:2000", NetKind::Tcp, "host.example.net", "2000"},
         {"telnet:127.0.0.1:23", NetKind::Telnet, "127.0.0.1", "23"},
         {"telnet:[::1]:telnet", NetKind::Telnet, "::1", "telnet"},
+        {"tcp:[::1]:2000", NetKind::Tcp, "::1", "2000"},
         {"tcp:host", NetKind::Tcp, "", ""},
         {"tcp::23", NetKind::Tcp, "", ""},
         {"tcp:host:", NetKind::Tcp, "", ""},
@@ -63,16 +65,19 @@
     test_support::ClosedPort closed;
     ASSERT_NE(closed.port, 0);
     const std::string where = "127.0.0.1:" + std::to_string(closed.port);
-    PosixLine line;
-    // The second argument names the setting the line came from. The message puts it in brackets
-    // after the line's name, and leaves the brackets out when it is null, as in the malformed case
-    // below.
-    const std::string why = line.open_line(("telnet:" + where).c_str(), "KOVLINE");
-    EXPECT_NE(why.find("回線 telnet:" + where + "（KOVLINE）に接続できません: " + where + ": " +
-                       std::strerror(ECONNREFUSED)),
-              std::string::npos)
-        << why;
-    EXPECT_EQ(line.state(), LineState::Refused);  // the run ends at once (exit 3)
+    for (const char* prefix : {"tcp:", "telnet:"}) {
+        const std::string name = prefix + where;
+        PosixLine line;
+        // The second argument names the setting the line came from. The message puts it in brackets
+        // after the line's name, and leaves the brackets out when it is null, as in the malformed
+        // case below.
+        const std::string why = line.open_line(name.c_str(), "KOVLINE");
+        EXPECT_NE(why.find("回線 " + name + "（KOVLINE）に接続できません: " + where + ": " +
+                           std::strerror(ECONNREFUSED)),
+                  std::string::npos)
+            << why;
+        EXPECT_EQ(line.state(), LineState::Refused) << name;  // the run ends at once (exit 3)
+    }
 
     PosixLine malformed;
     const std::string bad = malformed.open_line("tcp:nowhere", nullptr);
@@ -81,18 +86,33 @@
         << bad;
 }
 
+// A listening socket on the loopback, closed with the object.
+struct Listener {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    std::string where;  // HOST:PORT; empty when no port could be had
+
+    explicit Listener(int backlog) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        // Binding to port 0 makes the kernel choose a free port, which can be read only after bind.
+        if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(fd, backlog) == 0 &&
+            getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+            where = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+    }
+    ~Listener() {
+        if (fd >= 0) close(fd);
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+};
+
 // A listener whose queue is full drops the next SYN: the connect is given up at the bound.
 TEST(NetLine, AConnectionThatDoesNotCompleteIsGivenUpAtTheBound) {
-    const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(listen(server, 0), 0);
-    // Binding to port 0 made the kernel choose a free port, which can be read only after bind.
-    ASSERT_EQ(getsockname(server, reinterpret_cast<sockaddr*>(&a), &len), 0);
-    const std::string where = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+    const Listener server(0);
+    const std::string& where = server.where;
+    ASSERT_FALSE(where.empty()) << "no port to listen on";
     std::vector<int> queued;
     std::string error;
     int fd = -1;
@@ -106,37 +126,27 @@
     }
     // Closed before the assertions, so that a failing one leaves no descriptor open.
     for (const int q : queued) close(q);
-    close(server);
     ASSERT_FALSE(error.empty()) << "the listener's queue never filled";
     EXPECT_EQ(error, where + ": " + std::strerror(ETIMEDOUT));
 }
 
-// The test's end of a telnet line: a listener, and the connection it accepts.
-class TelnetPeer : public ::testing::Test {
+// The test's end of a network line: a listener, and the connection it accepts. The prefix of the
+// line's name, tcp: or telnet:, decides its kind.
+class LinePeer : public ::testing::Test {
 protected:
     // Listening starts before the line connects. The kernel then completes the connection by
     // itself, so open_line() can return before accept_peer() runs, and the test needs no second
     // thread.
-    void SetUp() override {
-        server_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof a;
-        ASSERT_EQ(bind(server_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        ASSERT_EQ(listen(server_, 1), 0);
-        ASSERT_EQ(getsockname(server_, reinterpret_cast<sockaddr*>(&a), &len), 0);
-        name_ = "telnet:127.0.0.1:" + std::to_string(ntohs(a.sin_port));
-    }
+    explicit LinePeer(const std::string& prefix) : name_(prefix + listener_.where) {}
+    void SetUp() override { ASSERT_FALSE(listener_.where.empty()) << "no port to listen on"; }
     void TearDown() override {
         if (peer_ >= 0) close(peer_);
-        close(server_);
     }
 
     void accept_peer() {
-        pollfd p{server_, POLLIN, 0};
+        pollfd p{listener_.fd, POLLIN, 0};
         ASSERT_EQ(poll(&p, 1, WAIT_MS), 1) << "the line never connected";
-        peer_ = accept(server_, nullptr, nullptr);
+        peer_ = accept(listener_.fd, nullptr, nullptr);
         ASSERT_GE(peer_, 0);
     }
     // Exactly count bytes from the line, within the bound.
@@ -183,9 +193,34 @@
         return got;
     }
 
-    int server_ = -1;
+    // Ends only the peer's sending side: the line meets the end of its input, while what it sends
+    // still arrives.
+    void expect_only_input_ends(PosixLine& line) {
+        ASSERT_EQ(shutdown(peer_, SHUT_WR), 0);
+        uint8_t buf[8];
+        pollfd p{line.in_fd(), POLLIN, 0};
+        ASSERT_EQ(poll(&p, 1, WAIT_MS), 1);
+        EXPECT_EQ(line.read_some(buf, sizeof buf), -1) << "the peer's end ends the input";
+        EXPECT_FALSE(line.readable());
+        EXPECT_TRUE(line.writable()) << "the two directions end separately";
+        ASSERT_TRUE(line.transmit('k'));
+        ASSERT_TRUE(line.flush());
+        EXPECT_EQ(take(1), "k") << "the output outlives the input";
+    }
+
+    Listener listener_{1};  // before name_, which is made from it
     int peer_ = -1;
     std::string name_;
+};
+
+class TelnetPeer : public LinePeer {
+protected:
+    TelnetPeer() : LinePeer("telnet:") {}
+};
+
+class TcpPeer : public LinePeer {
+protected:
+    TcpPeer() : LinePeer("tcp:") {}
 };
 
 // Built byte by byte because the sequences contain zeros, at which a string made from a C literal
@@ -194,6 +229,13 @@
     std::string s;
     for (const int v : bytes) s.push_back(static_cast<char>(v));
     return s;
+}
+
+// The 256 byte values in ascending order.
+std::string every_byte() {
+    std::string all;
+    for (int v = 0; v < 256; ++v) all.push_back(static_cast<char>(v));
+    return all;
 }
 
 TEST_F(TelnetPeer, BinaryRefusedUndoesCrNulInAndSendsCrNulOut) {
@@ -221,14 +263,7 @@
     ASSERT_TRUE(line.flush());
     // Five bytes become eight: each CR gains a NUL, even the one before LF, and 0xFF is doubled.
     EXPECT_EQ(take(8), b({'\r', 0, 0xFF, 0xFF, '\r', 0, '\n', 'q'}));
-    // Ends only the peer's sending side, so the line meets end of input while it can still send.
-    shutdown(peer_, SHUT_WR);
-    uint8_t buf[8];
-    pollfd p{line.in_fd(), POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, WAIT_MS), 1);
-    EXPECT_EQ(line.read_some(buf, sizeof buf), -1) << "the peer's end ends the input";
-    EXPECT_FALSE(line.readable());
-    EXPECT_TRUE(line.writable()) << "the two directions end separately";
+    expect_only_input_ends(line);
 }
 
 TEST_F(TelnetPeer, BinaryAgreedCarriesEveryByteAsItIs) {
@@ -239,8 +274,7 @@
     // TCP keeps the order, so the line has seen BINARY agreed both ways before the first data byte
     // reaches it.
     give(b({IAC, WILL, OPT_BINARY, IAC, DO, OPT_BINARY, IAC, WILL, OPT_SGA, IAC, DO, OPT_SGA}));
-    std::string all;
-    for (int v = 0; v < 256; ++v) all.push_back(static_cast<char>(v));
+    const std::string all = every_byte();
     // What the 256 values look like on the wire: 257 bytes, since 0xFF must be doubled in BINARY
     // mode too. The same string serves as input here and as the expected output below.
     std::string doubled;
@@ -258,4 +292,53 @@
     EXPECT_TRUE(line.close());
 }
 
+TEST_F(TcpPeer, CarriesEveryByteAsItIs) {
+    PosixLine line;
+    ASSERT_EQ(line.open_line(name_.c_str(), nullptr), "");
+    accept_peer();
+    const std::string all = every_byte();
+    give(all);
+    EXPECT_TRUE(read_line(line, all.size()) == all);
+    for (const char c : all) ASSERT_TRUE(line.transmit(static_cast<uint8_t>(c)));
+    ASSERT_TRUE(line.flush());
+    // The first bytes the peer gets, so the line opened without a word of its own.
+    EXPECT_TRUE(take(all.size()) == all) << "CR goes alone, 0xFF single";
+    EXPECT_TRUE(line.close());
+}
+
+TEST_F(TcpPeer, TelnetCommandsAreDataAndDrawNoAnswer) {
+    PosixLine line;
+    ASSERT_EQ(line.open_line(name_.c_str(), nullptr), "");
+    accept_peer();
+    // On a telnet line without BINARY only 0xFF and CR would be left of these ten bytes.
+    const std::string commands =
+        b({IAC, DO, OPT_ECHO, IAC, WONT, OPT_BINARY, IAC, IAC, '\r', 0});
+    give(commands);
+    EXPECT_EQ(read_line(line, commands.size()), commands);
+    EXPECT_FALSE(line.take_binary_refused());
+    // An answer would have gone out at the read, ahead of this byte.
+    ASSERT_TRUE(line.transmit('q'));
+    ASSERT_TRUE(line.flush());
+    EXPECT_EQ(take(1), "q");
+    expect_only_input_ends(line);
+}
+
+TEST_F(TcpPeer, AFullTransmitBufferGoesOutByItself) {
+    PosixLine line;
+    ASSERT_EQ(line.open_line(name_.c_str(), nullptr), "");
+    accept_peer();
+    // Each stretch of 256 bytes starts one value later, so a lost or repeated one shows.
+    std::string block;
+    for (size_t i = 0; i < PosixLine::TX_BUFFER_SIZE; ++i)
+        block.push_back(static_cast<char>(i + i / 256));
+    for (const char c : block) ASSERT_TRUE(line.transmit(static_cast<uint8_t>(c)));
+    // No flush() here: the byte that filled the buffer sent it.
+    EXPECT_FALSE(line.pending_output());
+    EXPECT_TRUE(take(block.size()) == block);
+    ASSERT_TRUE(line.transmit('z'));
+    EXPECT_TRUE(line.pending_output()) << "a single byte waits for the flush";
+    ASSERT_TRUE(line.flush());
+    EXPECT_EQ(take(1), "z");
+}
+
 }  // namespace
